PngSourceData is meant to point at the PNG being read for as long as the library's calls run, and to be null between reads. Today that holds only for reads that go through ReadPngViaDll. A direct call to DecodePngViaDll, as the image reader benchmark makes, runs the preload, load and end calls with PngSourceData still null. Both ways in should give the library calls the same surroundings, with the pointer set before the preload and cleared after the last call. Result codes, error reports and the pairing of PngEnd with a successful preload must stay as they are.

The library's calls during one read share two pieces of state, and the present code manages them in two different functions. ReadPngViaDll assigns file->data to PngSourceData before it calls DecodePngViaDll, and resets it to nullptr afterwards. DecodePngViaDll makes the actual calls PngPreload, PngLoad and PngEnd, and never touches PngSourceData. The header describes the variable as the file being read, for the library's calls, and nullptr between reads. That description fails as soon as someone enters through DecodePngViaDll.

That second way in is really used: the image reader benchmark calls DecodePngViaDll with its own buffer. The decode itself probably works, because PngPreload receives the data pointer and the size as arguments. Still, anything that consults PngSourceData during those calls finds nullptr although a read is in progress. The cause is that the assignment sits one level too high, in the function that owns the file instead of the one that talks to the library.

The smallest remedy is to move the two assignments into DecodePngViaDll. However, that function has a return between the preload and the end, taken when the preload code is not 0, so the reset would have to be written on that path as well as at the bottom. The function already has one obligation of this kind: PngEnd must follow a successful preload even when StartReadPicture returns nullptr, and a comment plus a result variable carried to the end keep that true. Adding a second obligation with a slightly different condition to the same straight-line code is fragile.

I therefore put both obligations into one small class, PngDecodeSession, in the anonymous namespace. Its constructor sets PngSourceData and runs the preload, keeping the code, the size and the no-alpha byte. Its destructor calls PngEnd when the preload code is 0, and then sets PngSourceData to nullptr in every case. Copying is deleted, since a second copy would end the same preload twice. Setting the pointer in both functions would also work, but then two places would own one variable, and the inner reset would make the outer one pointless.

With the session in place, DecodePngViaDll can return directly from each outcome. The order of the calls matters here. In the last statement LoadInto runs and its result is turned into 0 or kPngResultUnreadable before the session is destroyed, so PngEnd still comes after PngLoad. A missing block still gives 0, which ReadPngViaDll tells apart by looking at OwnPixels, so that convention has to survive. HasAlpha on the image is still set only once a block exists, and before the load.

Take a sound PNG of 4 by 3 pixels with alpha, passed straight to DecodePngViaDll. Under the present lines the preload gives width 4, height 3 and noAlpha 0, PngLoad gets height 3 and stride 16, PngEnd follows and the result is 0, but PngSourceData is nullptr throughout. Under the new lines the arguments and the result are the same, and PngSourceData equals the caller's data pointer from the preload through PngEnd, then returns to nullptr.

Now take a picture for which the preload answers 102. Both versions return 102 and neither calls PngEnd, because only a code of 0 obliges us to. The new version additionally holds the pointer during that one preload and clears it on the way out. When IsWholePngStream rejects the bytes, the function returns 101 before any session exists, so PngSourceData is not touched at all. That suits its purpose, because no library call happens in that case.

In ReadPngViaDll both assignments become redundant and go away. One detail of timing shifts: the pointer is now cleared when DecodePngViaDll returns, before FreeResourceData runs, instead of after it. The variable is there for the library's calls, and all of them are finished by then, so the narrower span fits its description better. The codes reaching the switch are the same as before. I also add a comment at the variable's definition that says who sets it, and the comment at the top of the file gets a mention of the session.

A test should install stand-in entries for the library that record PngSourceData on each call, then call DecodePngViaDll directly. It should expect the data pointer in the preload, the load and the end, and nullptr after the return. Further cases should cover a preload code of 102, where the end entry must not be called, and a failing load, where it must be called once and the result is 101. Running the sound picture through ReadPngViaDll as well would pin down that both routes behave alike.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG through the library in two steps: a preload that yields the size and alpha flag,
  * then a load into the record's block. A walk over the chunks has to succeed before the library
- * gets the bytes. Result codes pass up unchanged and become error reports in ReadPngViaDll, which
- * also loads and frees the file.
+ * gets the bytes, and a PngDecodeSession holds what the library's calls share during one read.
+ * Result codes pass up unchanged and become error reports in ReadPngViaDll, which also loads and
+ * frees the file.
  */
 #include "image/readers/png_reader.h"
 
@@ -10,6 +11,7 @@
 #include "core/startup/helper_libraries.h"
 #include "image/readers/reader_support.h"
 
+// Set and cleared by PngDecodeSession, so every decode has it, whoever asked for it.
 const uint8_t* PngSourceData = nullptr;
 
 namespace {
@@ -19,6 +21,39 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
 }
+
+// The library's calls for one picture. PngSourceData is set from before the preload until after
+// PngEnd, and PngEnd runs exactly when the preload succeeded.
+class PngDecodeSession {
+public:
+    PngDecodeSession(const char* path, const uint8_t* data, uint32_t size) {
+        PngSourceData = data;
+        code_ = PngPreload(path, data, size, &width_, &height_, &noAlpha_);
+    }
+    ~PngDecodeSession() {
+        if (code_ == 0) PngEnd();
+        PngSourceData = nullptr;
+    }
+    PngDecodeSession(const PngDecodeSession&) = delete;
+    PngDecodeSession& operator=(const PngDecodeSession&) = delete;
+
+    // The other members mean something only when this is 0.
+    int32_t PreloadCode() const { return code_; }
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
+    bool HasAlpha() const { return noAlpha_ == 0; }
+
+    // Fills a block of Height() packed rows; false when the library could not decode to the end.
+    bool LoadInto(uint8_t* block) {
+        return PngLoad(reinterpret_cast<uint32_t*>(block), height_, width_ * 4) == 0;
+    }
+
+private:
+    int32_t code_ = 0;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    uint8_t noAlpha_ = 0;
+};
 
 }  // namespace
 
@@ -45,29 +80,19 @@
     // well, so that a library that cannot be told the size never reads
     // past a damaged file.
     if (!IsWholePngStream(data, size)) return kPngResultUnreadable;
-    int32_t width = 0;
-    int32_t height = 0;
-    uint8_t noAlpha = 0;
-    const int32_t code = PngPreload(path, data, size, &width, &height, &noAlpha);
-    if (code != 0) return code;
-    int32_t result = 0;
-    uint8_t* block = StartReadPicture(image, width, height, path);
-    if (block != nullptr) {
-        image->HasAlpha = noAlpha == 0 ? 1 : 0;
-        if (PngLoad(reinterpret_cast<uint32_t*>(block), height, width * 4) != 0) result = kPngResultUnreadable;
-    }
-    // Pairs with the successful preload, so it also runs when no block was allocated; result is
-    // then still 0.
-    PngEnd();
-    return result;
+    PngDecodeSession session(path, data, size);
+    if (session.PreloadCode() != 0) return session.PreloadCode();
+    uint8_t* block = StartReadPicture(image, session.Width(), session.Height(), path);
+    // The caller recognises a missing block by the picture having no pixels.
+    if (block == nullptr) return 0;
+    image->HasAlpha = session.HasAlpha() ? 1 : 0;
+    return session.LoadInto(block) ? 0 : kPngResultUnreadable;
 }
 
 int32_t ReadPngViaDll(ResourceFile* file, LayerImage* image, const char* path) {
     if (LoadResourceData(file, path) != 0) return 1;
-    PngSourceData = file->data;
     const int32_t code = DecodePngViaDll(image, path, file->data, file->size);
     FreeResourceData(file);
-    PngSourceData = nullptr;
     switch (code) {
     case 0:
         // A block that could not be allocated has been reported.
